An unfinished last line in the sync state file can damage the records around it. When a crashed run leaves one, the next record is added after a line break, so the fragment then passes for a complete record. If the fragment is part of the header, the whole file is rejected on the next load. After a failed append, the next record is glued onto the partial one. A known unfinished line should be gone before a new record goes in, and a file left empty by this should get its header again. If that clean-up fails, the append should fail with the system's reason.

The state file is a line format whose promise is that a line torn by a crash is ignored on reading. `Load` keeps its half of that promise by remembering in `FEndsTorn` that the text does not end with a line break. `Append` breaks the other half. When `FEndsTorn` is set, it puts a line break in front of the new record, which turns the fragment into a complete line. From then on nothing in the file distinguishes it from a record that was written whole.

For many fragments this is harmless, because too few fields probably make the reader skip them. Two kinds are not harmless. An `F` record has just one field after its letter, so any cut inside the name still has the right shape. A `D` record ends with the digest, so a cut inside the digest leaves all the fields in place with a shortened value.

Here is a concrete case. The file holds the 15 bytes of `quellon-sync 1` and its line break, followed by the 7 bytes `F`, tab, `x.aif`, which are the start of a record meant for `x.aiff`. Forgetting `b.mp3` today writes a line break and then the new 8-byte record. The next load finds a complete line that gives up `x.aif`, an output nobody asked to forget.

The header has the same weakness with a worse result. Suppose the crash came during the very first write and the file holds only `quellon-sy`. Its size is 10, not 0, so the present code adds no header. It writes a line break and the record, and the first complete line is now `quellon-sy`. That differs from `HEADER`, so `Load` rejects the file, including every good record added later in that run.

The third path needs no crash. `WriteAll` loops over short writes, so a full disk can leave part of a record in the file before it returns false. `Append` then reports the failure but leaves `FEndsTorn` as it was, normally false. The batch logs a failed `NoteDone` and carries on, so another append can follow. If space has been freed by then, the new record lands directly behind the partial one, and the two become one unusable line.

All three come from the same cause: the fragment stays in the file. The direct cure is to take it out before writing, by truncating the file to just after its last line break. A different terminator does not work. An extra tab would spoil a `D` record that already has all its fields, but it could complete one that is a field short. No terminator repairs a torn header either.

I also considered rolling back inside the failing `Append`, by truncating to the size seen before the write. That handles a full disk but not a crash, so a search for the last line break would still be needed. It could also remove a record that another process added in the meantime. It is simpler to set `FEndsTorn` before writing and clear it only on success, so that a failed append and a crashed run go through the same clean-up.

The clean-up itself is `CutTornLine`. It takes the size from `fstat` and asks `CompleteLength` for the length up to and including the last line break, then calls `ftruncate` only when the two differ. `CompleteLength` reads backwards in blocks of 4096 bytes, because the break is nearly always close to the end. It still handles a fragment longer than one block by moving on to the previous one, and it gives 0 when the file has no line break at all. `ReadAll` treats short reads and `EINTR` the way `WriteAll` treats them for writing.

With this, the first example goes from 22 bytes back to 15, and the record for `b.mp3` follows the header directly, giving 23 bytes with no trace of `x.aif`. In the second example the complete length is 0, so the file is truncated to nothing. The `fstat` in `Append` runs after the cut and sees size 0, so the header and the record go out together. That order matters: if the size were taken before the cut, the header would be missing.

Finding the last line break needs read access, while the file is opened with `O_WRONLY` today. I switch to `O_RDWR` only when `FEndsTorn` is set, so an ordinary append opens the file as before and does no extra reading. `O_APPEND` stays in both cases, so the write goes to the new end of the file after the truncation without any seeking.

After a failed append, `FEndsTorn` means that the file may end inside a line, not that it certainly does. A failing `close` after a full write is one such case. This is safe, because `CutTornLine` leaves a file alone when it already ends with a line break. An empty or newly created file is fine too: its size and its complete length are both 0. A failing `open` returns before the flag is touched, which is right, since nothing has been written.

Two failures become visible to callers. If the fragment cannot be read or truncated, `Append` returns false with the system's reason and does not write behind it. If `fstat` fails, the present code silently goes on without knowing whether a header is needed, and this now counts as a failed write as well. Both go through the existing message, with `errno` saved before `close` as today. `ReadAll` sets `EIO` when the file ends too early, so the reason is never a stale value.

`Load` should not do the cutting itself. It only reads, and a run that merely inspects the folder has no reason to modify the file. It therefore keeps setting the flag, and just its comment changes, because the new record no longer starts after the torn one. Fragments that an earlier run has already closed with a line break cannot be told apart from real records, so they remain as they are until a later line or a rewrite replaces them.

Tests should write a state file by hand with a torn `F` record whose visible part names another recorded output, then load, append and load again, and expect that output to be still there. A second should start from a file holding only part of the header and expect the later load to succeed with the appended record. A third should use a fragment longer than 4096 bytes to cover the step to the previous block. The failed append can be provoked with a file size limit and `SIGXFSZ` ignored; once the limit is lifted, the next record must load as its own line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -18,7 +19,8 @@
 namespace {
 
 // The first line of every file this code writes. Load rejects a file whose first complete line
-// differs, Append writes it into an empty file, and Compact starts its text with it.
+// differs, Append writes it into an empty file (one with just a torn header counts as empty), and
+// Compact starts its text with it.
 constexpr const char* HEADER = "quellon-sync 1";
 
 // Each backslash, tab, line feed or carriage return becomes two characters and everything else
@@ -102,6 +104,52 @@
   return true;
 }
 
+// Reads size bytes from the given offset on. Loops over short reads and retries on EINTR. Failure
+// returns false with the cause in errno; a file that ends too early counts as an input error.
+bool ReadAll(int fd, char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sets complete to the length of the file up to and including its last line break, or to 0 when
+// it has none. For example, "ab<line feed>cd" gives 3. The file is read backwards in blocks,
+// because the break is nearly always close to the end.
+bool CompleteLength(int fd, off_t size, off_t& complete) {
+  char block[4096];
+  while (size > 0) {
+    const off_t count = std::min<off_t>(size, sizeof(block));
+    size -= count;
+    if (!ReadAll(fd, block, static_cast<size_t>(count), size)) return false;
+    for (off_t i = count; i > 0; --i) {
+      if (block[i - 1] != '\n') continue;
+      complete = size + i;
+      return true;
+    }
+  }
+  complete = 0;
+  return true;
+}
+
+// Cuts off a last line that has no line break. A file that is empty or ends with a line break
+// stays as it is. Failure returns false with the cause in errno.
+bool CutTornLine(int fd) {
+  struct stat st;
+  off_t complete = 0;
+  if (fstat(fd, &st) != 0 || !CompleteLength(fd, st.st_size, complete)) return false;
+  if (complete == st.st_size) return true;
+  while (ftruncate(fd, complete) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // FNV-1a, 64 bits, from two offsets: a digest that stays the same across
 // builds and machines (std::hash does not promise that).
 uint64_t Fnv(const std::string& text, uint64_t hash) {
@@ -168,7 +216,8 @@
     why = StrFormat("cannot read '%s'", path.c_str());
     return false;
   }
-  // Remembered so that Append starts its line on a fresh line after the torn one.
+  // Remembered so that the next Append cuts the torn line off. Nothing is cut here, because Load
+  // only reads the file.
   FEndsTorn = !text.empty() && text.back() != '\n';
   size_t start = 0, lines = 0;
   bool first = true;
@@ -293,19 +342,28 @@
   std::error_code error;
   // A failure here is not checked on its own; the open below reports it.
   std::filesystem::create_directories(FFolder, error);
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Finding the start of a torn line takes reading; any other append only writes.
+  const int mode = FEndsTorn ? O_RDWR : O_WRONLY;
+  const int fd = open(path.c_str(), mode | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = StrFormat("cannot write '%s': %s", path.c_str(), SystemErrorText(errno).c_str());
     return false;
   }
   struct stat st;
-  std::string text;
-  // The header goes into the same write as the first record.
-  if (fstat(fd, &st) == 0 && st.st_size == 0) text = std::string(HEADER) + "\n";
-  // A torn last line of a crashed run ends before this one starts.
-  if (FEndsTorn) text += "\n";
-  text += line;
-  const bool written = WriteAll(fd, text);
+  // A torn last line, left by a crashed run or a failed append, is cut off before this one is
+  // written. Ended with a line break instead, it would be read as a complete record. The size is
+  // taken after the cut, so a file that held only a torn header counts as empty.
+  bool written = (!FEndsTorn || CutTornLine(fd)) && fstat(fd, &st) == 0;
+  // Until the line is known to be written, the file may end inside it. A failure below leaves this
+  // set, and the next Append then looks for a torn line.
+  FEndsTorn = true;
+  if (written) {
+    std::string text;
+    // The header goes into the same write as the first record.
+    if (st.st_size == 0) text = std::string(HEADER) + "\n";
+    text += line;
+    written = WriteAll(fd, text);
+  }
   // Saved because close may overwrite errno.
   const int error2 = errno;
   if (close(fd) != 0 || !written) {
@@ -313,6 +371,7 @@
                     SystemErrorText(written ? errno : error2).c_str());
     return false;
   }
+  // The line went in whole, so the file ends with its line break.
   FEndsTorn = false;
   return true;
 }
